The test of unique and temporary file names leaves several things unproved. The link it plants points into a directory that does not exist, so following the link would leave no trace. It does not check that files which already hold a name keep their content, or that a temporary table skips a number whose .DBF exists. A long temporary directory cuts its paths short, and a failed assertion leaves the virtual clock running. Please cover these cases, test temporary table names on their own, and restore the real clock however a test ends.

The test `UniqueFilesSkipTakenNamesAndAreNewAndPrivate` does two jobs in one body. It first checks `MakeUniqueFile` in the scratch directory, and then, after a blank line, `MakeTempTableName` in the directory that `WinTempDirectory()` returns. Both depend on the clock standing at 10:20:30.40. A fatal failure in the first half therefore hides the second half completely, although the two functions start from different numbers and work in different directories.

The clock is the next problem. The test calls `WinClockSetLocal` at the top and `WinClockUseReal()` as its last statement. Every `ASSERT_*` between them returns from the test body on failure, so the last statement is then skipped and the process stays on the virtual clock, unless the fixture's tear-down happens to reset it. A small object that sets the clock when it is constructed and calls `WinClockUseReal()` in its destructor covers every way out of the body. It has to expose the result of `WinClockSetLocal`, so that the test can still assert it as it does today.

I considered doing this in a `TearDown` override of a new fixture class instead. That would also touch the same-file test, which never stops the clock, and it would put `PathsTest` in charge of something that only two tests need. With a local object `PathsTest` stays an alias of `LayerTest`, and the clock is restored before the fixture's tear-down begins, which is also when today's final call runs.

The link case proves less than its comment says. The number for `MakeUniqueFile` starts at 20 * 29 + 10 + 30 * 3 + 40 * 113, which is 5200, or 1450 in hexadecimal. So `dbf1450.dbf` is taken beforehand, `dbf1451.dbf` is the first file made, and the link sits at `dbf1452.dbf`. Its target is `/nonexistent/target`. If the code did try to create a file through that link, the missing directory would make the attempt fail. A loop that then moved on to the next number would return `dbf1453.dbf`, which is exactly what the test expects.

Pointing the link at a name that is still free in the scratch directory makes the difference visible. Creating through the link would then succeed and leave a file called `target`, and the test can check that no such file exists. The expected name stays `dbf1453.dbf`. This should hold for the program as it is, because `DosCreateNewFile` is documented to follow no link and to answer 80 for a name that is taken, and `MakeUniqueFile` very probably creates its files through it.

The file made after the link is compared by name only. I want its mode and size checked as well, because this is the file that comes out of the more unusual path through the loop. It should have mode 0600 and a size of 0, since it is a new file that nobody has written to.

The files that occupy names are created empty and closed. An empty file cannot show whether someone truncated it. If each of them holds a few known bytes, comparing the content afterwards tells a skipped file from one that was opened and cut to length 0. Creating, writing and closing such a file belongs in one helper. Because the helper uses `ASSERT_EQ`, which only leaves the helper itself, its callers need `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test.

For temporary tables the number starts at (10 * 3600 + 20 * 60 + 30) * 100 + 40, masked to 16 bits, which is CF20 in hexadecimal. Today the test plants `~marCF20.DBT` and expects `~marCF21.DBF`. That covers a leftover memo file, but not the simpler case of a number whose .DBF itself exists. After the first check I can put a foreign `~marCF21.DBF` in place and call `MakeTempTableName` again while the clock still stands. Both numbers are then taken, so the answer must be `~marCF22.DBF`, and both planted files must still hold their bytes.

One detail needs care there. The first call probably leaves its own `~marCF21.DBF` behind, because the present test removes `temp` at the end. I therefore remove that path before planting the foreign file, since `DosCreateNewFile` refuses a name that exists. The original expectation for the .DBT alone stays in place and runs first, so no existing check gets weaker.

The path buffers are a quieter weakness. `left` and `want` are 64 characters long, and both receive the whole temporary directory followed by the 13 characters of `/~marCF20.DBF` or its .DBT counterpart. Any directory longer than 50 characters is cut off without notice. With a directory of 60 characters, `want` ends in `/~m`, and `access` is then asked about a path that has nothing to do with the first name tried. The planted .DBT would get the wrong name too, so the test would fail for a confusing reason. Building these paths as `std::string` removes the limit. `want` can remain a small array, because it then holds only a bare file name.

In the temporary half the checks have to keep their order. The check that `~marCF20.DBF` was given back belongs right after the first call, as it is now, and the second scenario follows it. At the end the test removes the file it was given, the planted .DBF and the planted .DBT, so that nothing is left in the temporary directory after a passing run.

I leave other leftover extensions out of the new scenario. The comment speaks of any file of another table of that name, but which extensions the program looks for beyond .DBT still has to be checked, and I do not want a test that rests on a guess. The includes need one correction: the test uses `std::snprintf` and `std::remove`, so it should include `<cstdio>` itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Path parts, unique and temporary names, and the same-file test.
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 namespace {
 
 using PathsTest = LayerTest;
+
+// What a file that holds a name contains, so that a change to it shows.
+const std::vector<uint8_t> kContent = {'t', 'a', 'k', 'e', 'n'};
+
+// Stops the clock at 10:20:30.40; the real clock is back however the test ends.
+struct StoppedClock {
+  BOOL ok = WinClockSetLocal(2026, 12, 21, 10, 20, 30, 40);
+  ~StoppedClock() { WinClockUseReal(); }
+};
+
+// Makes the file path, which must not exist yet, with kContent in it.
+void TakeName(const std::string& path) {
+  int16_t h = -1;
+  ASSERT_EQ(DosCreateNewFile(path.c_str(), &h), 0) << path;
+  uint32_t put = 0;
+  EXPECT_EQ(DosWriteFile(h, kContent.data(), static_cast<uint32_t>(kContent.size()), &put), 0);
+  EXPECT_EQ(put, kContent.size());
+  DosCloseFile(h);
+}
+
+// The path of a file of the temporary table with that number.
+std::string TempPath(unsigned number, const char* ext) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", number);
+  return std::string(WinTempDirectory()) + "/~mar" + digits + ext;
+}
 
 TEST(Paths, PartsOfAPath) {
   char out[145];
@@ -39,14 +66,13 @@
 }
 
 TEST_F(PathsTest, UniqueFilesSkipTakenNamesAndAreNewAndPrivate) {
-  ASSERT_TRUE(WinClockSetLocal(2026, 12, 21, 10, 20, 30, 40));
+  StoppedClock stopped;
+  ASSERT_TRUE(stopped.ok);
   // minutes x 29 + hours + seconds x 3 + hundredths x 113
   const unsigned start = (20 * 29 + 10 + 30 * 3 + 40 * 113) & 0xFFFF;
   char taken[64];
   std::snprintf(taken, sizeof taken, "dbf%X.dbf", start);
-  int16_t h = -1;
-  ASSERT_EQ(DosCreateNewFile(Path(taken).c_str(), &h), 0);
-  DosCloseFile(h);
+  ASSERT_NO_FATAL_FAILURE(TakeName(Path(taken)));
   char path[145];
   std::snprintf(path, sizeof path, "%s/x", dir_.c_str());
   ASSERT_EQ(MakeUniqueFile(path, "dbf", "dbf"), 0);
@@ -59,28 +85,47 @@
   // A link planted under the next name is never followed: that name is skipped.
   char link[64];
   std::snprintf(link, sizeof link, "dbf%X.dbf", start + 2);
-  ASSERT_EQ(symlink("/nonexistent/target", Path(link).c_str()), 0);
+  // Its target could be created, so following it would leave a file there.
+  const std::string target = Path("target");
+  ASSERT_EQ(symlink(target.c_str(), Path(link).c_str()), 0);
   std::snprintf(path, sizeof path, "%s/x", dir_.c_str());
   ASSERT_EQ(MakeUniqueFile(path, "dbf", "dbf"), 0);
   std::snprintf(want, sizeof want, "dbf%X.dbf", start + 3);
   EXPECT_STREQ(FileNamePart(path), want);
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  ASSERT_EQ(stat(path, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(Bytes(Path(taken)), kContent);
+}
 
+TEST_F(PathsTest, TempTableNamesSkipThoseWithAFileLeft) {
+  StoppedClock stopped;
+  ASSERT_TRUE(stopped.ok);
   // A temporary table's name is free only when no file of another table of that name is
   // left: another program of this user may be deleting it, its .DBF first.
   const unsigned tempStart = ((10 * 3600 + 20 * 60 + 30) * 100 + 40) & 0xFFFF;
-  char left[64];
-  std::snprintf(left, sizeof left, "%s/~mar%04X.DBT", WinTempDirectory(), tempStart);
-  ASSERT_EQ(DosCreateNewFile(left, &h), 0);
-  DosCloseFile(h);
+  const std::string left = TempPath(tempStart, ".DBT");
+  ASSERT_NO_FATAL_FAILURE(TakeName(left));
+  char want[64];
   char temp[145];
   ASSERT_EQ(MakeTempTableName(temp), 0);
   std::snprintf(want, sizeof want, "~mar%04X.DBF", tempStart + 1);
   EXPECT_STREQ(FileNamePart(temp), want);
-  std::snprintf(want, sizeof want, "%s/~mar%04X.DBF", WinTempDirectory(), tempStart);
-  EXPECT_NE(access(want, F_OK), 0);  // the name tried first is given back
+  // The name tried first is given back.
+  EXPECT_NE(access(TempPath(tempStart, ".DBF").c_str(), F_OK), 0);
+  // The .DBF of another table takes its name too; the files found are left as they were.
+  const std::string table = TempPath(tempStart + 1, ".DBF");
+  std::remove(table.c_str());
+  ASSERT_NO_FATAL_FAILURE(TakeName(table));
+  ASSERT_EQ(MakeTempTableName(temp), 0);
+  std::snprintf(want, sizeof want, "~mar%04X.DBF", tempStart + 2);
+  EXPECT_STREQ(FileNamePart(temp), want);
+  EXPECT_EQ(Bytes(table), kContent);
+  EXPECT_EQ(Bytes(left), kContent);
   std::remove(temp);
-  std::remove(left);
-  WinClockUseReal();
+  std::remove(table.c_str());
+  std::remove(left.c_str());
 }
 
 TEST_F(PathsTest, SameFileThroughAnotherPathButNotTheSameName) {
